The configuration file fuzz target throws away the result of the load and then looks only at caption lengths and the layout range. A load that ignores the file's colours, or half applies a file it refuses, passes unnoticed, and so does a save that drops a value the same way twice. The target should fail when a load accepts or refuses the wrong file, when the setup after a load is not what the file says, when a refused file changes the setup, and when colours, layout or captions do not survive a save.

Today the target writes the fuzzer's bytes to a file, loads it into a fresh `Program` and discards what `load` returns. The comment there says that arbitrary bytes may be refused and that the checks must hold either way. The checks that follow are therefore weak: each caption must be at most `MaxCaptionLength` long, and the layout index must lie between 0 and 5. A freshly built setup that no file has touched very probably meets both, so they say little about whether the load did its work.

The later comparison of the two saves has a similar gap. It proves that saving, loading and saving again is stable, not that it is faithful. If a save always wrote layout 0, the second setup would load 0 and write 0 again, and the bytes would be equal although the operator's layout was lost.

The information needed for a stronger statement is already at hand. `readConfigFile` is the pure reader, and the target calls it on the same bytes before any model is involved. `ConfigFileContent` holds colours, layout index and captions, which is the whole of what a configuration file carries. I can therefore describe the expected setup in that type and compare the models with it, without inventing a second description of the format.

The first question is which files a load must take. The contract of `ConfigFiles` is that a chosen file is applied when it can be read and holds at least one tag, and that files larger than `MaxFileSize` are refused unread. The input has just been written successfully, so reading it back should not be the obstacle. That makes the answer computable as `holdsConfigFileTag(input)` together with a size of at most `ConfigFiles::MaxFileSize`, and `load` must return exactly that. Checking only one direction would let a load that refuses everything pass that check.

The second question is what the setup must be afterwards. If the file is refused, it must equal the snapshot taken before the load. If it is accepted, it must equal what the reader finds, with one difference: a load cuts long captions. The reader's captions therefore go through `saneCaption` before they are compared. I take the snapshot through a `setup` method on `Program`, because the same view of the models is needed before the load, after it, and again on the second program.

The fallback captions need care. The reader keeps the text it is given for each slot that has no fitting line, and the early call in the target gives it empty texts. A load most likely falls back to the texts that the layout chooser holds at that moment, which need not be empty. So I call the reader a second time with `before.captions` instead of reusing `content`. The early call stays as it is, since it proves that the reader takes any bytes on its own.

Take the input `x`, a line feed, and then `[Data02]3`. The second line carries the second tag, so the reader gives layout 3, and without a fitting first line every colour channel is 0. Suppose the load forgot to apply the layout and left it at 0. Under the present lines, 0 is in range, both saves hold 0, and the run passes. Under the new lines `expected.layoutIndex` is 3, `after.layoutIndex` is 0, and the target stops with a message about the layout.

Take `hello` as a second input. It holds no tag, so the load must return false and `expected` is simply `before`. Today a load that returned true here, or that reset all colours to 0 before noticing the missing tag, would go unnoticed as long as the layout and caption lengths stayed within bounds. With the new comparison, the wrong return value fails at once, and reset colours fail whenever the fresh setup has any channel other than 0.

For the round trip I compare the setup of the second program with that of the first, in addition to the bytes. Colours and layout must be equal. Captions cannot be held to strict equality, because a save writes `?` for a character that Windows-1252 cannot hold, and some byte values have no assigned character in that encoding. `survivedSave` therefore asks for the same length and, at each position, either the same character or a `?`. That still catches a dropped, shortened or swapped caption, unless the replacement happens to have the same length and a question mark wherever it differs.

I considered calling `writeConfigFile` on the expected content and comparing the result with the first saved file. That would be shorter, but the save very probably uses the same function, so a value the writer drops would be missing on both sides. Comparing models with models avoids that shared blind spot. I also leave the final byte comparison in place, since it is the only check that looks at the saved files themselves.

The reader's colours get a range check next to the existing layout check. Each channel must lie between 0 and `ColourModel::MaxValue`, which is 255. Without it, a reader returning 300 would show up later as a mismatch with the model, which holds its values to that range, and the message would point at the load instead of the reader. For the same reason the caption length and layout range checks still run before the comparison with `expected`, so that an overlong caption is reported as such.

The new checks need the existing corpus replayed through them, and a few small seeds would exercise them from the start: a file with no tag, a file with only a later tag such as `[Data02]`, a caption longer than 8192 characters, and a caption with bytes that Windows-1252 leaves unassigned. The extra cost per input is one more reader pass, a scan for tags and a few small copies, which should be minor beside writing three files. The introductory comment also has to state the wider promise, and the comment about ignoring the load's result has to go, because it is no longer true.

@@ -1,12 +1,15 @@
-// Loading any file as a configuration file: nothing breaks, no caption
-// comes in longer than a caption can be, and what a Save then writes loads
-// back to the same setup (the second Save writes the same bytes).
+// Loading any file as a configuration file: nothing breaks, a file that must
+// be refused changes nothing, any other gives the setup that the reader finds
+// in it, no caption comes in longer than a caption can be, and what a Save
+// then writes loads back to the same setup (the second Save writes the same
+// bytes).
 
 #include "fuzzsupport.h"
 
 #include "compose/captiontexts.h"
 #include "settings/configfileformat.h"
 #include "settings/configfiles.h"
+#include "setup/colourgroup.h"
 #include "setup/session.h"
 
 #include <QDir>
@@ -41,6 +44,26 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// What a load of `content` must leave in the models: a load cuts long captions, the reader does not.
+ConfigFileContent asLoaded(ConfigFileContent content)
+{
+    for (QString &caption : content.captions)
+        caption = saneCaption(caption);
+    return content;
+}
+
+// A save may turn a character that Windows-1252 cannot hold into '?', but changes nothing else.
+bool survivedSave(const QString &before, const QString &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i) && after.at(i) != QLatin1Char('?'))
+            return false;
+    }
+    return true;
+}
+
 struct Program
 {
     fuzz::QuietPort port;
@@ -50,6 +73,16 @@
     fuzz::AnswerFileChooser chooser;
     ConfigFiles files{session.colours, session.layouts, chooser, messages};
 
+    // The setup as the models hold it now, in the form the reader gives.
+    ConfigFileContent setup() const
+    {
+        ConfigFileContent now;
+        for (const ColourGroup group : AllColourGroups)
+            now.colours[groupIndex(group)] = session.colours.colour(group);
+        now.layoutIndex = session.layouts.layoutIndex();
+        now.captions = session.layouts.captionTexts();
+        return now;
+    }
     bool load(const QString &file)
     {
         // The load takes no path, so the chooser's answer must be set first.
@@ -83,24 +116,41 @@
     CaptionTexts defaults;
     const ConfigFileContent content = readConfigFile(input, defaults);
     check(content.layoutIndex >= 0 && content.layoutIndex <= 5, "layout out of range");
+    for (const Rgb &colour : content.colours) {
+        for (const int channel : {colour.red, colour.green, colour.blue})
+            check(channel >= 0 && channel <= ColourModel::MaxValue, "colour out of range");
+    }
 
     const QString loaded = path("input.cfg");
     check(writeFile(loaded, input), "cannot write the input");
 
     Program program;
-    // The result is ignored because arbitrary bytes may be refused; the checks below must hold
-    // either way.
-    program.load(loaded);
-    for (const QString &caption : program.session.layouts.captionTexts())
+    const ConfigFileContent before = program.setup();
+    const bool acceptable = holdsConfigFileTag(input) && input.size() <= ConfigFiles::MaxFileSize;
+    check(program.load(loaded) == acceptable, "a load accepted or refused the wrong file");
+    const ConfigFileContent after = program.setup();
+    for (const QString &caption : after.captions)
         check(caption.size() <= MaxCaptionLength, "an overlong caption was loaded");
-    check(program.session.layouts.layoutIndex() >= 0 && program.session.layouts.layoutIndex() <= 5,
-          "layout out of range after a load");
+    check(after.layoutIndex >= 0 && after.layoutIndex <= 5, "layout out of range after a load");
+
+    // Slots without a line in the file keep the program's own texts, so the reader gets those here.
+    const ConfigFileContent expected =
+        acceptable ? asLoaded(readConfigFile(input, before.captions)) : before;
+    check(after.colours == expected.colours, "wrong colours after a load");
+    check(after.layoutIndex == expected.layoutIndex, "wrong layout after a load");
+    check(after.captions == expected.captions, "wrong captions after a load");
 
     const QByteArray first = program.save(path("first.cfg"));
     // A fresh setup, so that equal bytes can only come from what the file holds and not from
     // values left by the first load.
     Program again;
     check(again.load(path("first.cfg")), "a saved file does not load");
+    // Equal bytes alone would not show a value that both saves drop in the same way.
+    const ConfigFileContent back = again.setup();
+    check(back.colours == after.colours, "a save lost the colours");
+    check(back.layoutIndex == after.layoutIndex, "a save lost the layout");
+    for (std::size_t slot = 0; slot < after.captions.size(); ++slot)
+        check(survivedSave(after.captions[slot], back.captions[slot]), "a save lost a caption");
     const QByteArray second = again.save(path("second.cfg"));
     // The two saves are compared with each other and not with the input, which need not look like
     // anything a save writes.
